The vocabulary endpoint tests leave several promises of the client unchecked. The endpoint table plays each operation against one scripted reply, so an operation with a good reply is not also tried when the service refuses or the HTTP status is an error. Applet statuses are only looked at after the call is over, although they must be stored before the caller hears. An answer to a missing argument may arrive late unnoticed. Please cover these, a successful `changeAppletState`, a purchase without a code name, and, for autocomplete and translate, words with special characters and a cancelled request followed by another.

The endpoint table test signs in, builds its rows and plays them in one function body. The loop scripts `row.reply` with HTTP status 200, runs the call once and compares the outcome and the recorded request. A row carries exactly one reply, so an operation whose row scripts a good reply is never tried by this loop with a refusal. An operation that swallowed an error, or reported a payload beside it, would still pass its good row.

The second weakness is the moment at which the applet store is inspected. `row.after` runs at the end of the loop body, when `run` has long returned and the main queue has been drained. The client promises that a received applet status is stored before the caller hears of it. If the client called the block first and stored the status a moment later in the same queue, the present check would still find it.

The third weakness is in the missing-argument test, which drains the main queue and only then counts the outcomes. For a block form the client promises an answer at once, on the caller's thread. Suppose `searchWord("")` queued its -1000 answer on the main queue instead. Under the present lines the drain delivers it, the count is 1 and the case passes. With a count taken before the drain, the same client gives 0 where 1 is expected, and the case fails.

That stricter count cannot be applied blindly, because the "ids empty" case goes through a promise. `Promise::then` always delivers through the main queue, even when the promise is already settled. The right count before the drain is therefore 0 for that case and 1 for the block forms. I mark the promise case with a flag on `Case` and check both numbers, and the existing count of 1 after the drain stays, so a second answer is still caught.

For the failures I want to reuse the rows rather than write another list of calls. They already hold the call adapter, the method and the path of each operation. So the table moves into a function, `endpointRows`, which both tests call, and the sign-in becomes `signIn`. The alternative of adding a refusal row per operation would repeat every adapter and path, and a new row could easily be added without its failing partner.

Every row is then played with two kinds of failure. The first is HTTP 200 with an envelope whose `status_code` is 403, which should surface as error 403. The second is HTTP 500 with the row's own reply as the body. The session manager treats any status outside 200..299 as a failure with -1011, so a good payload under a 500 must be neither reported nor stored. I rely on the runner handing both codes on unchanged to the block and promise forms, which is its stated contract.

The expected outcome can be derived from the row. A block form reports its payload key with null next to the code, while a promise form reports only the code. For `setDisable`, the accepted outcome has a "model" key, so the 500 case expects {"model": null, "error": -1011}. For a promise row, the accepted outcome has neither "model" nor "data", so the 403 case expects {"error": 403}. `failedOutcome` builds these from `row.expected`, which keeps the two shapes strictly apart.

The store has to stay as it was through all of that. Starting from an empty store would miss a failed call that wipes the statuses, so the test first loads "collins" through `myApplet` and asserts that it is there. `storedApplets` turns the whole map into JSON by code name, and the comparison after every failure uses that snapshot. I compare the store with itself rather than with a literal, so the check does not depend on which fields the store keeps for a status.

The same comparison belongs in the original loop, because some rows expect an error of their own, such as the undecodable `changeAppletState` row with -998. There the snapshot is taken just before the call and compared when `failed(row.expected)` holds. Rows that succeed are left out of it, since they may legitimately store something.

For the ordering promise, the hook on `Row` becomes `whenAnswered` and is passed to `run`, which calls it inside the completion before it records the outcome. The lambdas on the rows keep their bodies and simply run earlier. A client that stores too late now fails the "collins" or "roots" expectation while the caller is being told. The comments about the old timing have to change with it.

Next to the `setDisable` row, `changeAppletState` is called directly only in a row whose reply does not decode. I add a row where the service returns id 78, "affixes" and state 1, expect that record back, and check in `whenAnswered` that state 1 is already stored under "affixes". It uses the same path and the same "disable" field of 0 as the undecodable row, so the two together show both sides of one request.

The missing-argument list also gains a purchase with an empty code name. The neighbouring buy case leaves out the price, which says nothing about the code name. The client's contract counts an empty code name as a missing argument, so -1000 at once is expected, and the final check that the double recorded no request covers it too.

The two task forms return a handle and start their request on their own route through the runner, so they get a small table of their own. Each is asked for "C++", "a&b" and "naïve", and the recorded request must carry that exact text. For autocomplete I would only be guessing the name of the query field, so `carriesWord` looks at the decoded values and not at the key. That still catches a plus sign turned into a space, or a word cut at the ampersand.

The last test is the typing scenario itself. The first word, "hell", is held back for 3000 ms and cancelled, and "hello" is requested straight after. The second call must deliver its model, and the first must hear -999 exactly once. The existing cancellation check stops after the cancelled autocomplete request, so a cancel that also tore down the next request would slip through, and there is no successor in it to notice. The script decides on the delay per request, because the cancelled one may or may not reach the double and the test must not depend on that.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lum/api/lum_api_client.h"
 #include "lum/model/user/lm_user.h"
@@ -77,8 +81,8 @@
 }
 
 // One endpoint case: the call adapter, the method, query and form fields expected on the wire, the
-// scripted reply body, the expected outcome JSON and an optional check run after the request
-// checks.
+// scripted reply body, the expected outcome JSON and an optional check run while the completion
+// is being called.
 struct Row {
   std::string name;
   std::function<void(LumAPIClient&, Outcome)> call;
@@ -88,8 +92,57 @@
   Pairs form;
   std::string reply;
   Json expected;
-  std::function<void()> after = nullptr;
+  std::function<void()> whenAnswered = nullptr;
 };
+
+// True when an outcome carries an error code, whichever form reported it.
+bool failed(const Json& outcome) { return outcome.contains("error") && !outcome["error"].is_null(); }
+
+// What a row must report when its call fails with the given code. The block forms keep their
+// payload key with null beside the code, and the promise forms report the code alone.
+Json failedOutcome(const Row& row, int64_t code) {
+  Json outcome = {{"error", code}};
+  for (const char* payload : {"data", "model"}) {
+    if (row.expected.contains(payload)) outcome[payload] = nullptr;
+  }
+  return outcome;
+}
+
+// The stored applet statuses by code name, as JSON so that two snapshots can be compared.
+Json storedApplets() {
+  Json all = Json::object();
+  for (const auto& [codeName, status] : LMUserInfoStore::appletsStatus()) all[codeName] = status.json();
+  return all;
+}
+
+// One operation that returns its task: the path it asks, a model the service may answer with and
+// the call adapter, which hands the task back.
+struct TaskForm {
+  std::string name;
+  std::string path;
+  Json model;
+  std::function<std::shared_ptr<LumURLSessionDataTask>(LumAPIClient&, const std::string&, Outcome)> call;
+};
+
+std::vector<TaskForm> taskForms() {
+  const Json matches = Json::array({{{"word", "hello"}, {"defn", "int. 你好"}}});
+  const Json translation = {{"translated", "你好"}, {"defns", Json::array({{{"id", 1}}})}};
+  return {
+      {"autocompleteWord", "/api/v1/lexio/vocabulary/search/", matches,
+       [](LumAPIClient& c, const std::string& word, Outcome d) {
+         return c.autocompleteWord(word, modelOut<LumAutocompleteResult>(d));
+       }},
+      {"translateWord", "/api/v1/lexio/vocabulary/trans/", translation,
+       [](LumAPIClient& c, const std::string& word, Outcome d) {
+         return c.translateWord(word, modelOut<LumTranslateResult>(d));
+       }},
+  };
+}
+
+// True when one of the decoded query values is exactly the word.
+bool carriesWord(const Pairs& params, const std::string& word) {
+  return std::any_of(params.begin(), params.end(), [&](const auto& param) { return param.second == word; });
+}
 
 class VocabularyEndpointsTest : public test::ApiTest {
  protected:
@@ -97,9 +150,14 @@
   // Outcomes go into a local vector. After the first one arrives, the main queue is drained so a
   // duplicate completion would fail the size check. If nothing arrived, JSON null is returned so
   // the row's comparison fails instead of crashing.
-  Json run(const std::function<void(LumAPIClient&, Outcome)>& call) {
+  // whenAnswered runs inside the completion, so what it checks must hold before the caller hears.
+  Json run(const std::function<void(LumAPIClient&, Outcome)>& call,
+           const std::function<void()>& whenAnswered = nullptr) {
     std::vector<Json> outcomes;
-    call(*client(), [&outcomes](Json o) { outcomes.push_back(std::move(o)); });
+    call(*client(), [&](Json o) {
+      if (whenAnswered) whenAnswered();
+      outcomes.push_back(std::move(o));
+    });
     EXPECT_TRUE(waitFor([&] { return !outcomes.empty(); }));
     MainQueue::shared()->drain();
     EXPECT_EQ(outcomes.size(), 1u);
@@ -107,10 +165,15 @@
   }
 };
 
-TEST_F(VocabularyEndpointsTest, EndpointTable) {
-  LMUser user;  // applet statuses are kept per account
+// Makes account 42 the current one, because applet statuses are kept per account.
+bool signIn() {
+  LMUser user;
   user.user_id = 42;
-  ASSERT_TRUE(LMUserInfoStore::storeUser(user, true));
+  return LMUserInfoStore::storeUser(user, true);
+}
+
+// The rows are shared by the test of the scripted replies and the test of failed calls.
+std::vector<Row> endpointRows() {
   // addWord sends the word's objectId (11) and content_type as form fields. iForgot puts
   // learning_id (22) into the path.
   LMVocabulary word;
@@ -175,6 +238,11 @@
        envelope({{"id", 77}, {"code_name", "roots"}, {"state", 3}}),
        {{"model", {{"id", 77}, {"code_name", "roots"}, {"state", 3}}}, {"error", nullptr}},
        [] { EXPECT_EQ(LMUserInfoStore::appletsStatus().at("roots").state, 3); }},
+      {"changeAppletState", [](LumAPIClient& c, Outcome d) { c.changeAppletState(0, 78, modelOut<LMAppletStatus>(d)); },
+       "PUT", "/api/v1/market/userapplet/id/78/", {}, {{"disable", "0"}},
+       envelope({{"id", 78}, {"code_name", "affixes"}, {"state", 1}}),
+       {{"model", {{"id", 78}, {"code_name", "affixes"}, {"state", 1}}}, {"error", nullptr}},
+       [] { EXPECT_EQ(LMUserInfoStore::appletsStatus().at("affixes").state, 1); }},
       {"changeAppletState undecodable",
        [](LumAPIClient& c, Outcome d) { c.changeAppletState(0, 78, modelOut<LMAppletStatus>(d)); }, "PUT",
        "/api/v1/market/userapplet/id/78/", {}, {{"disable", "0"}}, envelope(Json::array({1})),
@@ -183,13 +251,21 @@
        "POST", "/api/v1/market/oxford/buy/", {}, {{"price_id", "9"}}, envelope({{"ok", true}}),
        {{"data", {{"ok", true}}}, {"error", nullptr}}},
   };
+  return rows;
+}
+
+TEST_F(VocabularyEndpointsTest, EndpointTable) {
+  ASSERT_TRUE(signIn());
   // Each row scripts its own route just before its call. The request count is taken first, so the
   // checks below can insist on exactly one new request and read it as the last one recorded.
-  for (const Row& row : rows) {
+  for (const Row& row : endpointRows()) {
     SCOPED_TRACE(row.name);
     service_.on(row.method, row.path, ScriptedResponse{200, {}, row.reply});
     const size_t sent = service_.requestCount();
-    EXPECT_EQ(run(row.call), row.expected);
+    const Json before = storedApplets();
+    // The row's own check runs inside the completion, for example to confirm that the applet store
+    // was updated under the returned code name before the caller heard of it.
+    EXPECT_EQ(run(row.call, row.whenAnswered), row.expected);
     auto requests = service_.requests();
     ASSERT_EQ(requests.size(), sent + 1);
     const auto& r = requests.back();
@@ -197,9 +273,37 @@
     EXPECT_EQ(r.path, row.path);
     EXPECT_EQ(sorted(r.queryParams), sorted(row.query));
     EXPECT_EQ(sorted(r.formFields), sorted(row.form));
-    // The after check runs only once the request matched, for example to confirm that the applet
-    // store was updated under the returned code name.
-    if (row.after) row.after();
+    // A reply that ends in an error leaves the applet statuses as they were.
+    if (failed(row.expected)) {
+      EXPECT_EQ(storedApplets(), before);
+    }
+  }
+}
+
+// Every row's call is answered by a refusing envelope and by an HTTP error. Both must reach the
+// caller as the bare code with no payload, and neither may touch the applet statuses.
+TEST_F(VocabularyEndpointsTest, FailedCallsReportTheirCodeAndKeepTheAppletStatuses) {
+  ASSERT_TRUE(signIn());
+  // One status is stored first, so a failed call that wiped the store would show as well.
+  const Json collins = {{"id", 5}, {"code_name", "collins"}, {"state", 1}};
+  service_.on("GET", "/api/v1/market/userapplet/applet/collins/",
+              ScriptedResponse{200, {}, envelope({{"user_applet", collins}, {"buy_records", Json::array()}})});
+  run([](LumAPIClient& c, Outcome d) { c.myApplet("collins", modelOut<LMUserApplet>(d)); });
+  const Json kept = storedApplets();
+  ASSERT_TRUE(kept.contains("collins"));
+
+  for (const Row& row : endpointRows()) {
+    // The HTTP error carries the row's usual reply, which must be ignored under that status.
+    const std::vector<std::pair<ScriptedResponse, int64_t>> failures = {
+        {ScriptedResponse{200, {}, R"({"status_code":403,"msg":"no"})"}, 403},
+        {ScriptedResponse{500, {}, row.reply}, -1011},
+    };
+    for (const auto& [response, code] : failures) {
+      SCOPED_TRACE(row.name + " failing with " + std::to_string(code));
+      service_.on(row.method, row.path, response);
+      EXPECT_EQ(run(row.call), failedOutcome(row, code));
+      EXPECT_EQ(storedApplets(), kept);
+    }
   }
 }
 
@@ -209,6 +313,7 @@
   struct Case {
     std::string name;
     std::function<void(LumAPIClient&, Outcome)> call;
+    bool promise = false;  // answers through the main queue
   };
   const std::vector<Case> cases = {
       {"searchWord empty", [](LumAPIClient& c, Outcome d) { c.searchWord("", modelOut<LMVocabulary>(d)); }},
@@ -227,14 +332,18 @@
        [](LumAPIClient& c, Outcome d) { EXPECT_EQ(c.autocompleteWord("", modelOut<LumAutocompleteResult>(d)), nullptr); }},
       {"translate empty",
        [](LumAPIClient& c, Outcome d) { EXPECT_EQ(c.translateWord("", modelOut<LumTranslateResult>(d)), nullptr); }},
-      {"ids empty", [](LumAPIClient& c, Outcome d) { promiseOut(c.vocabulariesWithIds({}), d); }},
+      {"buy without code name", [](LumAPIClient& c, Outcome d) { c.buyAppletWithCodeName("", "9", dataOut(d)); }},
+      {"ids empty", [](LumAPIClient& c, Outcome d) { promiseOut(c.vocabulariesWithIds({}), d); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Json> outcomes;
     c.call(*client(), [&](Json o) { outcomes.push_back(std::move(o)); });
-    // There is no waitFor here. Draining the main queue alone must deliver the answer, which shows
-    // the client answered without a round trip to the double.
+    // The main queue has not run since the call. A block form must have answered already, on this
+    // thread, while a promise delivers only through the queue.
+    EXPECT_EQ(outcomes.size(), c.promise ? 0u : 1u);
+    // There is no waitFor here. Draining the main queue alone must deliver a promise's answer and
+    // must not bring a second one from a block form.
     MainQueue::shared()->drain();
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0]["error"], -1000);
@@ -289,5 +398,48 @@
   EXPECT_EQ(outcomes[0]["error"], -999);
 }
 
+// The characters that a query string treats specially must reach the service as typed.
+TEST_F(VocabularyEndpointsTest, TaskFormsSendTheWordAsTyped) {
+  const std::vector<std::string> words = {"C++", "a&b", "naïve"};
+  for (const TaskForm& form : taskForms()) {
+    service_.on("GET", form.path, ScriptedResponse{200, {}, envelope(form.model)});
+    for (const std::string& word : words) {
+      SCOPED_TRACE(form.name + " " + word);
+      const size_t sent = service_.requestCount();
+      const Json outcome =
+          run([&](LumAPIClient& c, Outcome d) { EXPECT_NE(form.call(c, word, d), nullptr); });
+      EXPECT_EQ(outcome, (Json{{"model", form.model}, {"error", nullptr}}));
+      auto requests = service_.requests();
+      ASSERT_EQ(requests.size(), sent + 1);
+      EXPECT_TRUE(carriesWord(requests.back().queryParams, word));
+    }
+  }
+}
+
+// While the user types, each request is cancelled and followed by the next. The cancelled one
+// hears -999 once, and the next one still gets its own answer.
+TEST_F(VocabularyEndpointsTest, CancellingATaskLeavesItsSuccessorAlone) {
+  for (const TaskForm& form : taskForms()) {
+    SCOPED_TRACE(form.name);
+    // Only the first word is held back, whether or not its request arrives before the cancel.
+    const std::string reply = envelope(form.model);
+    service_.on("GET", form.path, [reply](const test::RecordedRequest& request) {
+      ScriptedResponse response{200, {}, reply};
+      if (carriesWord(request.queryParams, "hell")) response.delay = std::chrono::milliseconds(3000);
+      return response;
+    });
+    std::vector<Json> cancelled;
+    auto task = form.call(*client(), "hell", [&](Json o) { cancelled.push_back(std::move(o)); });
+    ASSERT_TRUE(task);
+    task->cancel();
+    EXPECT_EQ(run([&](LumAPIClient& c, Outcome d) { form.call(c, "hello", d); }),
+              (Json{{"model", form.model}, {"error", nullptr}}));
+    ASSERT_TRUE(waitFor([&] { return !cancelled.empty(); }));
+    MainQueue::shared()->drain();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0]["error"], -999);
+  }
+}
+
 }  // namespace
 }  // namespace lum
